The transfer and codec benchmark always times a fixed number of runs and ignores whatever is passed on its command line. A quick check cannot be shortened, and a noisy machine cannot be given more runs without recompiling. Please let users pass `--runs <count>` to choose how often each transfer procedure runs, with the codecs keeping their hundredfold multiple of that. Without it, the counts stay as they are today. A value that cannot be used should end the program with a clear message and a failing exit code. Add `--help` too; unknown options may now be rejected.

The run count is a compile-time constant in `main`: `constexpr int runs = 2000`. The transfer procedures are timed with `runs`, and the two codec round trips with `runs * 100`, which is 200000. `argc` and `argv` go to `QCoreApplication` and to nothing else, so the program accepts any argument and silently does the same work. `microsecondsPerRun` returns the mean over all runs, so the count is the one thing that decides how far a short disturbance is averaged out, and today it can only be changed by recompiling.

I want the count to come from the command line. `QCommandLineParser` belongs to the same Qt library that already provides `QCoreApplication` and `QElapsedTimer`, and it gives me the usage text, both spellings of an option value and the error for a missing value. Reading `argv[1]` by hand would be shorter, but a bare number does not explain itself and I would have to write the usage text and the error cases myself. A single `--runs` option is enough, because the codec count is already a multiple of the transfer count. A second option for the codecs would only let the two drift apart.

The value needs a check before it reaches the timing loop. `microsecondsPerRun` divides the elapsed time by `runs`, so a count of 0 would skip the loop and then divide a floating-point time by zero, which normally prints as infinity. A negative count would also skip the loop and give a meaningless figure that is negative or zero. At the other end, the codec count is an `int` product, so a large enough value would overflow it. The upper limit therefore follows from the factor: `std::numeric_limits<int>::max()` divided by 100 is 21474836 with a 32-bit `int`, and the product then still fits.

I put that check into a small function, `runCount`, which returns `std::optional<int>`. It rejects text that `toInt` cannot convert as well as numbers outside the range. Clamping a bad value to the nearest valid one would be possible, but then the printed figures would come from a count that the user did not ask for. I prefer to stop with exit code 1 and a message on stderr, which keeps stdout free for the figures. The factor 100 becomes a named constant, because the limit, the help text and both codec calls now depend on it and have to agree.

Two inputs show the difference. With `--runs 20000`, the present program ignores the argument and runs each transfer procedure 2000 times and each codec 200000 times. Afterwards it runs them 20000 and 2000000 times. With `--runs 0`, the present program again prints the figures for 2000 runs. Afterwards it prints "--runs takes a whole number from 1 to 21474836" and exits with 1 before it builds the image or times anything.

With no arguments the option falls back to its default value of 2000, so the counts are the same as now, and the labels and units of the output do not change. I do not add a line that reports the count, since anyone who sets it already knows it and a script that reads the output would meet an unexpected line. One effect on callers is that `parser.process(app)` ends the program when it meets an unknown option, where such an option was ignored before. I accept that, because a mistyped `--run` should not quietly produce figures for the default count.

The comment at the top of the file has to mention the option, since that is where a reader looks for what the program does. `runs` stays a local name in `main`, so the calls that time the transfer procedures need no change, and only the two codec calls switch to the named factor.

A test should pin down the edges of the range. The values 1 and 21474836 are accepted, while 0, -5, 21474837, an empty value and "abc" are rejected with exit code 1. The upper bound is better checked through `runCount` than by running the program, because a run with that many iterations would take very long. A start without arguments should still print its five figures and return 0.

@@ -1,13 +1,21 @@
 // Times the transfer procedures and the codecs. A read session decodes once and
 // a write session validates and encodes once, so these only need to stay far
 // below what a user notices; the codec figures show the cost per channel cell.
+//
+// "--runs <count>" sets how often each transfer procedure runs; the codecs run
+// a hundred times as often.
 
 #include "image/codecs.h"
 #include "image/transfer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 using namespace korvel;
 
@@ -43,16 +51,50 @@
     return double(timer.nsecsElapsed()) / runs / 1000.0;
 }
 
+/** Runs of each transfer procedure unless --runs says otherwise. */
+constexpr int DefaultRuns = 2000;
+/** How many times as often a codec runs as a transfer procedure. */
+constexpr int CodecRunsFactor = 100;
+/** The most runs whose codec count still fits an int. */
+constexpr int MaxRuns = std::numeric_limits<int>::max() / CodecRunsFactor;
+
+/** The run count of a --runs value, or nothing when it is no whole number from 1 to MaxRuns. */
+std::optional<int> runCount(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the transfer procedures and the codecs."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each transfer procedure, 1 to %1; the codecs run %2 times as often.")
+            .arg(MaxRuns)
+            .arg(CodecRunsFactor),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const std::optional<int> chosenRuns = runCount(parser.value(runsOption));
+    if (!chosenRuns) {
+        QTextStream(stderr) << "--runs takes a whole number from 1 to " << MaxRuns << "\n";
+        return 1;
+    }
+    const int runs = *chosenRuns;
+
     QTextStream out(stdout);
     const ReadImage image = fullImage();
     EditorState editors;
     WriteImage written;
-    constexpr int runs = 2000;
 
     out << "decodeImage:      "
         << microsecondsPerRun(runs, [&] { decodeImage(image, editors, Language::English); }) << " us\n";
@@ -61,10 +103,10 @@
     }) << " us\n";
     out << "validateForWrite: "
         << microsecondsPerRun(runs, [&] { validateForWrite(editors, Language::English); }) << " us\n";
-    out << "frequency text->code->text: " << microsecondsPerRun(runs * 100, [] {
+    out << "frequency text->code->text: " << microsecondsPerRun(runs * CodecRunsFactor, [] {
         frequencyText(frequencyCode(QStringLiteral("438.51250")).value);
     }) << " us\n";
-    out << "tone text->code->text:      " << microsecondsPerRun(runs * 100, [] {
+    out << "tone text->code->text:      " << microsecondsPerRun(runs * CodecRunsFactor, [] {
         toneText(toneCode(QStringLiteral("D754I")).value, Language::English);
     }) << " us\n";
     return 0;
